A popup's choice can be an item inside a submenu, but its text value ignores submenus. Reading it after such a choice returns the text of whatever top-level item has the same index, and setting the text of a submenu item does nothing. Code that saves and restores a popup by text therefore gets the wrong item or none.

Make the text value work for submenu items in both directions. Texts that match a top-level item today must keep choosing it. A submenu choice should also survive a menu reload if its item still exists, and fall back cleanly when its submenu disappears.

The popup holds its choice as three fields: fChosenIndex, fChosenSubmenuID and fChosenCommand. The index only has a meaning together with the submenu id, because -1 marks the popup's own menu and any other id means that the index counts within that submenu. ChooseCommand already records submenu items in this form. The text value is the part that does not respect it.

In GetValue, the kGWTypeString case calls GetItemText with fChosenIndex and never looks at fChosenSubmenuID. GetItemText belongs to the interface whose indexes run into the popup's own menu, so after a submenu choice the caller receives the text of an unrelated top-level item. In SetValue, the string case loops over fMenu's direct items only. A text that exists only in a submenu leaves found at -1, and the method returns without a choice, a redraw or a notification.

Take an own menu with "Plain" at index 0 and "Style" at index 1, where "Style" is a submenu with id 300 holding "Bold" and "Italic", none of them with a command. If the choice is "Italic", the fields are index 1, submenu id 300 and command -1. Reading the string value today gives GetItemText(1), which is "Style". With the change, GetValue sees that the submenu id is not -1, asks GetChosenItem and returns "Italic".

Setting goes wrong in the same menu. Passing "italic" today compares it with "Plain" and "Style" in an exact pass and in a pass that ignores case, finds nothing and returns. With the change, the two passes over the own menu still fail, the exact pass over the submenus fails too, and the last pass matches "Italic". The fields become 1, 300 and -1, and AfterSet runs with the caller's redraw and notify arguments.

The order of the search is the main compatibility decision. A single depth-first search over the whole tree would be shorter, but an exact match in a submenu could then beat a match in the own menu that differs only in case, and that would change what callers get today. So FindItemByText finishes both passes over the own menu before it enters any submenu. A text that finds a top-level item now finds the same one afterwards, and only texts that are unknown today can lead to a new result.

Within submenus I am stricter than the present loop. The own-menu loop compares every item, including separators, and I leave that alone. In a submenu I skip separators, because a plain separator probably has an empty text: setting an empty string would then suddenly choose a dividing line. I also skip items that have items of their own, since they are the titles of deeper submenus. Their contents are still searched by the recursion.

A submenu whose menu id is -1 needs care as well. The choice could not be told apart from one in the own menu, because -1 already has that meaning in fChosenSubmenuID. FindInSubmenus therefore does not match items directly inside such a menu, but it still descends through it to menus that do have an id. Matching them and recording -1 would bring back the confusion that this change is meant to remove.

ChooseCommand already works out the index and the submenu id from an item's parent, and SetValue and ReloadMenu now need the same computation. I move it into PlaceOf, which returns both numbers together, so that three methods cannot drift apart on what -1 means. PlaceOf requires a parent. ChooseCommand has already dealt with a null parent before it gets there, items found by text always sit in a menu, and ReloadMenu tests the parent itself.

For reading I keep GetItemText when fChosenSubmenuID is -1 instead of sending every case through GetChosenItem. GetChosenItem goes by command first, so after items move it could answer with a different top-level item than the index does. That may even be the better answer, but it would alter results for popups without submenus, and nobody needs that for this purpose. For a submenu choice the index into the own menu is meaningless, so GetChosenItem is the right source there.

ReloadMenu has to follow, because it compares fChosenIndex with the number of items in the own menu even when the index belongs to a submenu. If the choice is index 1 in submenu 300 and the new menu has three items but no submenu 300, today's code keeps index 1 and the id 300. With the new GetValue, that stale id would make the text empty unless the command still found an item. So a submenu choice is now looked up in the new menu first: if its item is there, its place is recorded again, and if not, the choice is cleared and the existing fallback selects index 0.

Recording the place again matters when the choice has a command. The item may have moved to another index, to another submenu or to the top level of the new menu, and the lookup by command still finds it. An index taken over unchanged would then disagree with the item. Choices in the own menu go through the same test as before, including the kept command.

RemoveItemAt raises the same question on a smaller scale. If the removed item is the submenu that holds the choice, the present code leaves an index and an id that point at nothing. I clear the choice in that case, so the text reads as empty and the index as -1, which agree with each other. If the command also exists elsewhere in the menu, GetChosenItem still finds an item and the choice stays. Removals while the choice is in the own menu behave as they do now.

Callers will notice a few things. A text that only a submenu contains now changes the choice and can notify listeners, where it used to be ignored. The index that AfterSet sends is the one inside the submenu, as it already is for submenu choices made by command. The part ID dialog reads its text with GetItemText(GetChosenIndex()), and that pair still answers from the own menu. Its popup is probably flat, so it should not be affected, but code that wants the text of a submenu choice should read the string value.

A test should build the "Plain"/"Style" menu with an explicit submenu id, set "Italic" by string and check the index, the submenu id and the string that comes back. A second case should give the own menu "bold" and the submenu "Bold" and check that setting "Bold" still chooses the top-level item. Further cases should cover an empty text with a separator in the submenu, an unknown text that leaves the choice and the listeners alone, and the removal of the chosen submenu.

Some limits remain by design. If the own menu and a submenu share a text, setting that text chooses the top-level item, so such a submenu choice does not come back by text alone. Likewise, two items with the same command cannot be told apart once the lookup goes by command. Both follow from how the value and the choice are defined, and changing either would break the results that callers rely on today.

@@ -4,8 +4,8 @@
  * standing in for the part where the placement wants one. The answer comes back through
  * HandleMessage, where TakeChoice records the item and RestoreAfterPopup removes the proxy. The
  * choice is held as index, submenu id and command together, and typed values pass through SetValue
- * and GetValue. The icon variant reuses this machinery but draws one image that reacts to
- * hovering.
+ * and GetValue; the text value reaches the items of submenus as well as those of the own menu. The
+ * icon variant reuses this machinery but draws one image that reacts to hovering.
  */
 #include "GWTextPopupPart.h"
 
@@ -61,6 +61,67 @@
     return text.GetCharCount() == 1 && text.CharAt(0) == ' ';
 }
 
+// Where an item stands, in the form in which a popup holds its choice: the index within the item's
+// parent, and the parent's menu id, or -1 when the parent is the popup's own menu.
+struct TItemPlace {
+    int16 index;
+    int16 submenuID;
+};
+
+// The item must have a parent.
+TItemPlace PlaceOf(const TGWMenu& own, const TGWMenu& item)
+{
+    const TGWMenu* parent = item.GetParent();
+    return {int16(parent->IndexOf(&item)), parent == &own ? int16(-1) : parent->GetMenuID()};
+}
+
+bool HasText(const TGWMenu& item, const TQRString& text, bool exact)
+{
+    const TQRString& itemText = item.GetTextRef();
+    return exact ? itemText.Equals(text) : itemText.EqualsIgnoreCase(text);
+}
+
+// The first match in the submenus below the menu, depth first; the menu's direct items are not
+// compared. Separators and the titles of deeper submenus are passed over, since neither is a
+// choice. So are the direct items of a submenu without an id: a popup could not tell a choice
+// there from one in its own menu.
+TGWMenu* FindInSubmenus(const TGWMenu& menu, const TQRString& text, bool exact)
+{
+    for (int32 i = 0; i < menu.CountItems(); ++i) {
+        const TGWMenu* submenu = menu.GetItem(i);
+        const int32 count = submenu->GetMenuID() != -1 ? submenu->CountItems() : 0;
+        for (int32 j = 0; j < count; ++j) {
+            TGWMenu* item = submenu->GetItem(j);
+            if (!item->IsSeparator() && item->CountItems() == 0 && HasText(*item, text, exact))
+                return item;
+        }
+        if (TGWMenu* found = FindInSubmenus(*submenu, text, exact))
+            return found;
+    }
+    return nullptr;
+}
+
+// The item a text value stands for; null for an unknown text.
+TGWMenu* FindItemByText(const TGWMenu& own, const TQRString& text)
+{
+    // The whole own menu is searched for an exact match before case is ignored. With items "open"
+    // and "Open", the text "Open" picks index 1, where a single pass ignoring case would stop at 0.
+    for (bool exact : {true, false}) {
+        for (int32 i = 0; i < own.CountItems(); ++i) {
+            TGWMenu* item = own.GetItem(i);
+            if (HasText(*item, text, exact))
+                return item;
+        }
+    }
+    // The submenus come last, so that they never take a text away from an item of the own menu,
+    // not even from one that differs in case.
+    for (bool exact : {true, false}) {
+        if (TGWMenu* found = FindInSubmenus(own, text, exact))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Text popup -----------------------------------------------------------------------------------
@@ -240,6 +301,20 @@
         TGWMenu::CreateFromResource(fMenuID, fMenu);
     if (fUseMenuTitle)
         SetTitle(fMenu->GetTextRef());
+    if (fChosenSubmenuID != -1) {
+        // The index of a choice in a submenu must not be measured against the own menu. The choice
+        // stays if the new menu has its item, and its place is recorded again because a command
+        // may find the item somewhere else. Otherwise it is cleared, and the test below falls back
+        // to the first item.
+        const TGWMenu* kept = GetChosenItem();
+        if (kept && kept->GetParent()) {
+            const TItemPlace place = PlaceOf(*fMenu, *kept);
+            fChosenIndex = place.index;
+            fChosenSubmenuID = place.submenuID;
+            return;
+        }
+        ChooseCommand(-1);
+    }
     const int16 count = fMenu->CountItems();
     // An index that still fits the new menu is kept. An index of 5 in a menu of 3 items falls back
     // to 0, and an empty menu gives -1.
@@ -296,10 +371,10 @@
         fChosenCommand = -1;
         return;
     }
-    fChosenIndex = int16(parent->IndexOf(found.Get()));
     // Items found in a submenu remember its menu id, since their index counts within that submenu.
-    // -1 marks the own menu.
-    fChosenSubmenuID = parent == fMenu.Get() ? -1 : parent->GetMenuID();
+    const TItemPlace place = PlaceOf(*fMenu, *found.Get());
+    fChosenIndex = place.index;
+    fChosenSubmenuID = place.submenuID;
     fChosenCommand = command;
 }
 
@@ -365,8 +440,13 @@
 
 void TGWTextPopupPart::RemoveItemAt(int32 index)
 {
-    if (fMenu)
-        fMenu->DeleteItemAt(index);
+    if (!fMenu)
+        return;
+    fMenu->DeleteItemAt(index);
+    // The submenu holding the choice may have gone with the item. Its id and the index within it
+    // would then name nothing, so the choice is cleared.
+    if (fChosenSubmenuID != -1 && !GetChosenItem())
+        ChooseCommand(-1);
 }
 
 void TGWTextPopupPart::RemoveAllItems()
@@ -489,7 +569,20 @@
     case kGWTypeAction: *static_cast<int32*>(out) = fChosenCommand; return;
     case kGWTypeShort: *static_cast<int16*>(out) = fChosenIndex; return;
     case kGWTypeLong: *static_cast<int32*>(out) = fChosenIndex; return;
-    case kGWTypeString: GetItemText(fChosenIndex, *static_cast<TQRString*>(out)); return;
+    case kGWTypeString: {
+        TQRString& text = *static_cast<TQRString*>(out);
+        if (fChosenSubmenuID == -1) {
+            GetItemText(fChosenIndex, text);
+            return;
+        }
+        // GetItemText counts within the own menu, where the index of a choice in a submenu would
+        // name an unrelated item.
+        if (const TGWMenu* item = GetChosenItem())
+            item->GetText(text);
+        else
+            text.SetLength(0);
+        return;
+    }
     default: TGWLeafPart::GetValue(out, type); return;
     }
 }
@@ -505,23 +598,17 @@
     case kGWTypeShort: ChooseIndex(*static_cast<const int16*>(value)); break;
     case kGWTypeLong: ChooseIndex(*static_cast<const int32*>(value)); break;
     case kGWTypeString: {
-        const TQRString& text = *static_cast<const TQRString*>(value);
-        int32 found = -1;
-        // The whole menu is searched for an exact match before case is ignored. With items "open"
-        // and "Open", the text "Open" picks index 1, where a single pass ignoring case would stop
-        // at 0.
-        for (bool exact : {true, false}) {
-            for (int32 i = 0; found == -1 && i < fMenu->CountItems(); ++i) {
-                const TQRString& item = fMenu->GetItem(i)->GetTextRef();
-                if (exact ? item.Equals(text) : item.EqualsIgnoreCase(text))
-                    found = i;
-            }
-        }
+        const TGWMenu* found = FindItemByText(*fMenu, *static_cast<const TQRString*>(value));
         // An unknown text leaves the choice as it was, without redraw or notification, unlike an
         // index out of range, which clears it.
-        if (found == -1)
+        if (!found)
             return;
-        ChooseIndex(found);
+        // ChooseIndex knows the own menu alone, so the place is recorded here for items at any
+        // depth.
+        const TItemPlace place = PlaceOf(*fMenu, *found);
+        fChosenIndex = place.index;
+        fChosenSubmenuID = place.submenuID;
+        fChosenCommand = found->GetOwnCommand();
         break;
     }
     default: TGWLeafPart::SetValue(value, type, redraw, notify); return;
